Item writes give up when the server breaks a deadlock between two clients. The server ends one client's statement, rolls its transaction back and asks for it to be started again, but we report a plain server error, so a save fails although nothing is wrong with the data. Two clients adding an icon to an empty icon table can probably run into this.

A write ended by a deadlock should be tried again a small, fixed number of times before it counts as failed. If the deadlock persists, the result should stay the server error callers get today. Other errors must still fail at once.

Session::Run gives the work exactly one chance. It calls the lambda inside a try block, and any sql::SQLException goes straight to Failed with its error code, after which Run returns false. That is right for a refused statement or a broken connection, but MySQL error 1213 means something else. The server has found two transactions waiting for each other, has picked one of them to end, and has rolled it back. The documented answer to that error is to start the transaction over.

The writer is open to this because its transactions take locks and then write. AddCustomIcon is the clearest case: it reads the highest icon number with a locking query and then inserts. If the table holds no row, there is no row to lock. With InnoDB, two clients can then both get past the read while each holds a lock on the same gap, and their inserts block each other. The comment in AddCustomIcon says the number found is still free when the insert runs, which leaves this case out. Group and record writes of several statements can probably collide with another client in a similar way.

With concrete values, take clients A and B, both adding the first icon. Both read 0, so highest becomes kFirstCustomIcon - 1 in each. A inserts 1001, and the server ends B's insert with 1213. Under the present lines, B's exception reaches Failed(1213), Run returns false, and B's user gets no icon. Under the new lines, B's first attempt ends in continue. Its second attempt runs the query again, probably waits for A's locks, reads 1001 and goes on to take 1002.

The repeat belongs in Run and not in the individual operations. Run is where the lambda is called and where the exception arrives with its code, so one loop there covers whatever is passed to it. A retry written into AddCustomIcon alone would mend the easiest example and leave the same failure in the other writes. It would also have to look at the result after Failed has already recorded an error, which is an awkward place to change one's mind.

Starting over is safe only if nothing of the first attempt remains. The server rolls back a deadlock victim by itself. In addition, ServerTransaction is a local object of the lambda, so its destructor sends ROLLBACK while the exception unwinds, before the catch block in Run decides anything. A second ROLLBACK with no open transaction does no harm. A lambda with a single statement and no transaction is also fine, because the statement that the server ended has had no effect. A view count, for example, is therefore not raised twice.

The lambdas must also tolerate being called twice in memory. In AddCustomIcon, highest is a local variable and is read afresh each time. The one place that overwrites captured state while a later statement can still fail is KeepStoredLongNote, which moves the stored bytes into encodedNote. It compares the stored text with record.GetNote(), not with encodedNote, so a second call reads the row and makes the same decision from current data. If another client has changed the note in between, the second call returns false, which is the correct answer by then. I add a comment there, because the property is easy to break later.

Only error 1213 gets this treatment. Error 1205, the lock wait timeout, looks related, but by default the server reports it after about 50 seconds of waiting, and repeating it could hold the window for several times that long. By default it also undoes only the statement and not the transaction. A lost connection must not be repeated either: if it breaks during COMMIT, the client does not know whether the write went through, and repeating a view count could then count twice. So 1205, 2006 and 2013 go to Failed on the first attempt, exactly as they do now.

The number of attempts needs a bound, since a busy server could in theory choose the same client again and again. I settle on three attempts in total, the first one included. When the third attempt also ends in 1213, the condition attempt < kMaxAttempts is false, so Failed(1213) runs and the caller gets false with the same server error as today. No new status is needed, and callers have nothing new to handle.

I considered a pause between attempts and decided against it. The victim's locks are already released when the exception arrives, so the surviving transaction can go on. If the repeated attempt needs the same rows, the server makes it wait for them. Sleeping in the client would add delay without adding safety, and the writer is called from dialogs, where a delay is felt.

The connection is still fetched once, before the loop. After a deadlock it remains usable, and so do the statements prepared on it. Use compares the connection with the one it holds, so calling it again on a later attempt with the same handle keeps the cache. If the connection breaks between two attempts, the next statement throws its own code, and that code is what Failed receives. Keeping Use inside the try block also leaves its exceptions handled as they are now.

A caller can notice two things. A write that used to fail with 1213 can now succeed, and a write that meets deadlocks can take longer, because up to three attempts run. Results are otherwise unchanged: a lambda that returns true or false leaves the loop on that attempt, and a false result without a status still becomes NothingChanged. The introductory comment says that thrown exceptions become a server error, which is no longer the whole truth, so I correct it and state there that a lambda must be able to start over.

A test should use a second connection that locks two rows in the opposite order to one of the writer's transactions, so that the server ends the writer's side. It should check that the write returns true and that its rows are stored once. A second case should provoke an error other than 1213 and check that its code is reported after one attempt. Three deadlocks in a row are hard to force on a real server, so that limit is probably best checked by reading the loop. The existing expectation that a second icon gets 1002 has to hold as before.

@@ -3,9 +3,12 @@
  * server, and leaves the outcome of each call in m_last. Each public write clears m_last, then
  * encodes and checks its texts through TextEncoder or CheckIdentifiers before any statement runs.
  * It then passes a lambda to Session::Run, which fetches the connector's connection, renews the
- * cached prepared statements when that connection changed, and turns thrown exceptions into a
- * server error. Writes of more than one statement open a ServerTransaction, which rolls back on
- * every exit that does not reach Commit.
+ * cached prepared statements when that connection changed, runs the lambda again when the server
+ * ended it to break a deadlock, and turns other exceptions, and a deadlock that keeps coming
+ * back, into a server error. A lambda must therefore be able to start over: it reads what it needs
+ * from the server again and changes nothing in memory that a second run would trip over. Writes of
+ * more than one statement open a ServerTransaction, which rolls back on every exit that does not
+ * reach Commit.
  */
 #include "storage/ItemWriter.h"
 
@@ -103,6 +106,12 @@
 constexpr int kLastIconNumber = 0xFFFF;
 // The client library's code for a failure that is not the server's.
 constexpr int kUnknownClientError = 2000;
+// The server's code for work it ended and rolled back to break a deadlock with another client;
+// the same work may well succeed when it is started over. A lock wait that timed out (1205) is
+// not treated like this: it has kept the user waiting long enough already.
+constexpr int kDeadlockFound = 1213;
+// How often one write is tried in all, the first time included, while deadlocks end it.
+constexpr int kMaxAttempts = 3;
 
 using EncodedFields = std::array<std::string, kFieldCount>;
 
@@ -343,7 +352,9 @@
         }
     }
     // A lambda that returns false, or an exception thrown through it, leaves without Commit, so
-    // the ROLLBACK here undoes every statement of the write.
+    // the ROLLBACK here undoes every statement of the write. It runs before Session::Run catches
+    // the exception, so a write that is started over finds nothing of its earlier attempt. After
+    // a deadlock the server has rolled back by itself, and one more ROLLBACK does no harm.
     ~ServerTransaction()
     {
         if (!m_open)
@@ -467,20 +478,28 @@
             m_writer.m_last.status = WriteStatus::NoConnection;
             return false;
         }
-        try {
-            m_writer.m_statements->Use(connection);
-            // An exception from the work first unwinds its ServerTransaction, which rolls back,
-            // and is caught below.
-            const bool done = work(*connection);
-            if (!done && m_writer.m_last.status == WriteStatus::Ok)
-                m_writer.m_last.status = WriteStatus::NothingChanged;
-            return done;
-        } catch (const sql::SQLException& e) {
-            Failed(e.getErrorCode());
-        } catch (const std::exception&) {
-            Failed(kUnknownClientError);
-        }
-        return false;
+        // Only a deadlock leads to another round; every other outcome leaves the loop at once.
+        for (int attempt = 1;; ++attempt) {
+            try {
+                m_writer.m_statements->Use(connection);
+                // An exception from the work first unwinds its ServerTransaction, which rolls
+                // back, and is caught below.
+                const bool done = work(*connection);
+                if (!done && m_writer.m_last.status == WriteStatus::Ok)
+                    m_writer.m_last.status = WriteStatus::NothingChanged;
+                return done;
+            } catch (const sql::SQLException& e) {
+                const int code = e.getErrorCode();
+                // The connection and its prepared statements stay good after a deadlock. No pause
+                // is needed: the server lets the next attempt wait for the locks it asks for.
+                if (code == kDeadlockFound && attempt < kMaxAttempts)
+                    continue;
+                Failed(code);
+            } catch (const std::exception&) {
+                Failed(kUnknownClientError);
+            }
+            return false;
+        }
     }
 
     sql::PreparedStatement& Prepared(const char* text) { return m_writer.m_statements->Prepared(text); }
@@ -613,6 +632,8 @@
     if (CStoredTextCodec::ForReading().Decode(stored) != record.GetNote())
         return false;
     // The stored bytes replace the fresh encoding, so the UPDATE writes back exactly what it read.
+    // The comparison above uses the record's own note, not encodedNote, so a write that is started
+    // over after a deadlock reads the row and decides again.
     encodedNote = std::move(stored);
     return true;
 }
@@ -1032,7 +1053,9 @@
     const bool added = session.Run([&](sql::Connection& connection) {
         ServerTransaction transaction(connection, true);
         // The MAX read locks the rows it reads until Commit or rollback, so the number found is
-        // still free when the insert runs.
+        // still free when the insert runs. An empty table has no row to lock, and two clients may
+        // both get past the read; the server then ends one of them as a deadlock, and that one
+        // starts over here and reads the number the other has taken.
         int highest = int(QueryNumber(connection, kMaxIconIndex));
         if (highest == 0)
             highest = kFirstCustomIcon - 1;
